The log lines about decoder fields without a value are limited to one a minute for all decoders together. A sensor type that is faulty in every reading can therefore keep another decoder's fault out of the log, and the count of unlogged readings mixes the two. That count is also said to cover "the last minute", even when the previous line is hours old, and it is lost when the MQTT client is replaced. Limit and count these lines for each decoder separately, across a change of client, and word the count truthfully, so that every faulty decoder shows up.

noteMissing keeps its rate limit in three members of RawPublisher: logged_, lastLine_ and unlogged_. There is one set of them for the whole publisher, although the line it writes is about one Decoder and one sensor. Whichever decoder is first to log after a minute has passed claims the next minute, and the readings of all other decoders only increment unlogged_. Decoder files are written by users, so two of them being wrong at once is quite plausible, and the quieter one may never be named.

Suppose decoder A has a payload too short for its fields every 10 seconds from second 0, and decoder B has the same trouble at seconds 5 and 65. Today A logs at second 0, B's reading at second 5 is swallowed, and A logs again at second 60 with "; 6 more such readings in the last minute". One of those 6 belongs to B, but the line names only A. B's reading at second 65 is swallowed as well. With separate limits, B logs at second 5 and again at second 65, and A's line at second 60 reports 5 more, all of them its own.

The wording has its own fault. unlogged_ is reset only when a line is written, so it counts readings since the previous line, whatever the time between. If A logs at second 0, has two more bad readings at seconds 20 and 40, and then none for two hours, the next line claims 2 more readings "in the last minute", which is false. Saying that they came since this decoder's last line is always correct. I keep the words "more such readings", so that a search for them still matches.

The third problem is where the state lives. getPublisher makes a new RawPublisher when the client differs, and the new object starts with logged_ false and unlogged_ at 0. A line at second 0, a swallowed reading at second 10, a new client and a bad reading at second 20 give a second line within the same minute, and the swallowed reading is never reported. If the state belongs to RawDecoder and the publisher holds a reference to it, the reading at second 20 is counted as the second unlogged one instead.

I considered a limit per sensor, since the line names a sensor UID. That would make the log volume and the table grow with the number of senders, and a mistake in a decoder file usually affects all sensors of its type, so one line per decoder tells the user which file to look at. Keying by decoder also gives a natural bound, because a decoder set holds at most 256 decoders when it is loaded from a directory. The cost is that two sensors with the same decoder still share a limit, which I accept.

The key can be the Decoder's address. The comment on Reading says that the decoder lives as long as the parser's decoder set, and the set is held as a pointer to const, so addresses neither move nor get reused while RawDecoder exists. A std::map with try_emplace also replaces logged_: a newly inserted entry means that this decoder has not logged yet. The comparison with one minute stays strict, so a reading exactly 60 seconds after a line still logs.

Member order matters a little. RawPublisher refers to the table, so RawDecoder declares the table before publisher_, and the publisher is destroyed first. I add no lock: publishing most probably happens on the event-loop thread, as MqttClient::publish requires, and the present counters are unguarded too. The publications themselves do not depend on noteMissing, so the raw and state messages are unaffected.

A test can pin most of this without waiting. Using a log sink and two decoders that both lack a value, one bad reading for each should give two lines, and repeating both at once should give none. Passing a second MqttClient to getPublisher and publishing another bad reading should also give no line. The wording of the count needs a minute to pass on steady_clock, so it is better checked by reading than by a slow test.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 
 #include "ostrel/base/Log.hpp"
 
@@ -18,10 +19,18 @@
   const Decoder* decoder = nullptr;  // lives as long as the parser's decoder set
 };
 
+// The log lines about one decoder's fields without a value.
+struct MissingNote {
+  std::chrono::steady_clock::time_point lastLine;
+  std::uint64_t unlogged = 0;  // such readings since that line
+};
+// By decoder, so never more entries than the decoder set has.
+using MissingNotes = std::map<const Decoder*, MissingNote>;
+
 class RawPublisher : public MsgPublisher {
  public:
-  RawPublisher(MqttClient& client, const ParserOptions& options)
-      : client_(client), options_(options) {}
+  RawPublisher(MqttClient& client, const ParserOptions& options, MissingNotes& notes)
+      : client_(client), options_(options), notes_(notes) {}
   void publish(std::uint32_t senderUID, long long tsMillis, const ParsedMsg& parsedMsg,
                int rssi) override {
     const auto& r = std::any_cast<const Reading&>(parsedMsg);
@@ -48,12 +57,15 @@
 
  private:
   // A payload too short for its decoder's fields, or a value outside a map, can come with every
-  // reading of a sensor: one line a minute at most, counting the rest.
+  // reading of a sensor: one line a minute at most for each decoder, counting the rest. One
+  // faulty decoder does not keep another out of the log.
   void noteMissing(std::uint32_t uid, const Decoder& d, const decoders::Missing& m,
                    std::size_t size) {
     auto now = std::chrono::steady_clock::now();
-    if (logged_ && now - lastLine_ < std::chrono::minutes(1)) {
-      ++unlogged_;
+    auto [it, isNew] = notes_.try_emplace(&d);
+    MissingNote& note = it->second;
+    if (!isNew && now - note.lastLine < std::chrono::minutes(1)) {
+      ++note.unlogged;
       return;
     }
     const auto& f = *m.first;
@@ -63,17 +75,16 @@
             : fmt::format("{} is not in its map", m.firstValue.number);
     logf("Decoder {}: {} field(s) without a value in a reading of sensor {} ({}: {}){}", d.name,
          m.count, uid, f.name, why,
-         unlogged_ ? fmt::format("; {} more such readings in the last minute", unlogged_) : "");
-    logged_ = true;
-    lastLine_ = now;
-    unlogged_ = 0;
+         note.unlogged ? fmt::format("; {} more such readings for this decoder since its last line",
+                                     note.unlogged)
+                       : "");
+    note.lastLine = now;
+    note.unlogged = 0;
   }
 
   MqttClient& client_;
   const ParserOptions& options_;
-  bool logged_ = false;
-  std::chrono::steady_clock::time_point lastLine_;
-  std::uint64_t unlogged_ = 0;
+  MissingNotes& notes_;
 };
 
 class RawDecoder : public MsgDecoder {
@@ -86,12 +97,13 @@
   MsgPublisher& getPublisher(MqttClient& client) override {
     // The client changes only after a restart; keep one publisher per client.
     if (!publisher_ || publisher_->client() != &client)
-      publisher_ = std::make_unique<RawPublisher>(client, options_);
+      publisher_ = std::make_unique<RawPublisher>(client, options_, notes_);
     return *publisher_;
   }
 
  private:
   const ParserOptions& options_;
+  MissingNotes notes_;  // kept here: it outlasts a change of client, and the publisher refers to it
   std::unique_ptr<RawPublisher> publisher_;
 };
 
